Writing a MIDI file copies the music data more often than it needs to. Each track's event bytes go into one buffer, are copied into a second buffer behind the chunk header, and are then copied again into the file. None of these buffers is sized in advance, so they reallocate and copy their contents again as they grow. Please make serialising tracks and assembling the file do less copying and reallocation, so that the cost for long scores with many notes stays low. The bytes produced must stay exactly the same.

Track::chunk currently serialises a track in two stages. It sorts pointers to the events, writes the delta times and event bytes into a local vector called body, and then starts a second vector, out, with the MTrk tag. It appends the length through put_u32be and copies the whole of body in behind it. smf_file then copies the returned chunk into its own out. Every event byte is therefore copied from the event to body, from body to the chunk, and from the chunk to the file.

The middle copy exists only because the length comes before the data it describes, and body.size() is not known until the last event is written. On top of that, sorted, body and the file buffer all start without reserved capacity. Each of them reallocates as it grows, and every reallocation moves what is already there. The work grows with the number of events, and a score with many notes has many small events.

The fix for the middle copy is to write into the final chunk buffer from the start. The buffer begins with the tag and four zero bytes, the events follow directly, and the length is stored once everything is in place. put_u32be can only append, so it becomes set_u32be, which overwrites four bytes from a given position. The byte order stays big-endian because the shifts still run from 24 down to 0. The length is out.size() - 8, since the tag and the length field are not counted in an MTrk length, just as body.size() excludes them today.

For the capacity, I use an upper bound rather than an exact size. The loop that collects the event pointers already visits every event, so it can add up e.bytes.size() plus four bytes per event, four being the longest delta time that MIDI allows. An exact size would need the deltas, and those are only known after sorting, so it would cost another pass over the sorted events. The bound wastes at most three bytes per delta time. The output does not depend on it, because reserve only affects capacity.

As an example, take a track with a 4-byte event and a 3-byte event at tick 0 and another 3-byte event at tick 480, with end equal to 480. The deltas are 0, 0, 480 and a final 0, which take 1, 1, 2 and 1 bytes. Today body ends up with 10 event bytes, 5 delta bytes and 3 end-of-track bytes, 18 in total, and is then copied behind 8 header bytes to give a chunk of 26. With the new code the bound is 15 + 12 + 10 = 37, the 26 bytes are written once into that reservation, and the stored length is 26 - 8 = 18, or 00 00 00 12 in hex.

In smf_file the simplest way to size the buffer is to build all the chunks first, add their sizes to the header bytes already in out, and reserve the total. For two chunks like the one above that is 14 + 26 + 26 = 66 bytes. Letting each track append straight into the file buffer would save one more copy, but it needs a different signature for chunk, which is a public member that returns a vector. I prefer to leave that interface alone. The price is that all chunks are in memory together with the finished file for a short time, which is acceptable for data of this size.

The edge cases keep their results. A track without events still gives the tag, the length, one delta and the end-of-track bytes. If the last event is later than end, std::max(end, now) still places end-of-track directly after it. put_vlq receives the same values in the same order, so any error it throws for a delta arises at the same event as before.

A test should pin the bytes rather than the speed. It should compare the small chunk above with its full expected contents, including the length field, and call chunk with an end both before and after the last event. It should also check that smf_file with two tracks equals the 14 header bytes followed by both chunks in track order. The score generator passes its tracks to smf_file, so its output should be byte-identical too.

@@ -34,9 +34,10 @@
     out.push_back(groups[0]);
 }
 
-// Chunk lengths in a MIDI file are big-endian.
-void put_u32be(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+// Chunk lengths in a MIDI file are big-endian. This overwrites the four bytes from pos on, so a
+// length can be filled in once the data after it has been written.
+void set_u32be(std::vector<std::uint8_t>& out, std::size_t pos, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[pos++] = std::uint8_t(v >> shift);
 }
 
 void check_channel(int channel) {
@@ -123,8 +124,15 @@
 }
 
 std::vector<std::uint8_t> Track::chunk(Tick end) const {
+    // An upper bound on the chunk's size: 8 bytes for the tag and length, 3 for end-of-track, and
+    // at most 4 for each delta time, including the one before end-of-track.
+    std::size_t max_size = 8 + 4 + 3;
     std::vector<const Event*> sorted;
-    for (const Event& e : m_events) sorted.push_back(&e);
+    sorted.reserve(m_events.size());
+    for (const Event& e : m_events) {
+        sorted.push_back(&e);
+        max_size += 4 + e.bytes.size();
+    }
     // Pointers are sorted instead of the events, so the event bytes are not copied. seq makes the
     // order fully determined.
     std::sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
@@ -133,21 +141,22 @@
         return a->seq < b->seq;
     });
 
-    std::vector<std::uint8_t> body;
+    // The length after the tag stays zero until the events are written.
+    std::vector<std::uint8_t> out;
+    out.reserve(max_size);
+    out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
     Tick now = 0;
     for (const Event* e : sorted) {
         // The events are sorted, so each delta is the non-negative gap to the previous event.
-        put_vlq(body, std::uint32_t(e->tick - now));
-        body.insert(body.end(), e->bytes.begin(), e->bytes.end());
+        put_vlq(out, std::uint32_t(e->tick - now));
+        out.insert(out.end(), e->bytes.begin(), e->bytes.end());
         now = e->tick;
     }
     // End-of-track goes at end, or directly after the last event if that is later.
-    put_vlq(body, std::uint32_t(std::max(end, now) - now));
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-
-    std::vector<std::uint8_t> out{'M', 'T', 'r', 'k'};
-    put_u32be(out, std::uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    put_vlq(out, std::uint32_t(std::max(end, now) - now));
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    // The length does not count the 8 bytes of the tag and the length itself.
+    set_u32be(out, 4, std::uint32_t(out.size() - 8));
     return out;
 }
 
@@ -161,10 +170,17 @@
     out.push_back(std::uint8_t(tracks.size()));
     out.push_back(std::uint8_t(k_ppqn >> 8));
     out.push_back(std::uint8_t(k_ppqn));
+    // All chunks are built before the first is appended, so the file buffer is sized only once.
+    std::vector<std::vector<std::uint8_t>> chunks;
+    chunks.reserve(tracks.size());
+    std::size_t size = out.size();
     for (const Track& t : tracks) {
-        const std::vector<std::uint8_t> chunk = t.chunk(end);
+        chunks.push_back(t.chunk(end));
+        size += chunks.back().size();
+    }
+    out.reserve(size);
+    for (const std::vector<std::uint8_t>& chunk : chunks)
         out.insert(out.end(), chunk.begin(), chunk.end());
-    }
     return out;
 }
 
